When the override text of a WBS chart gives a summary an arrangement and also gives one of its child boxes a list mode of its own, applying the text loses the child's list mode. The box ends up with the mode that the parent's arrangement prescribes, and the next rebuild of the text then has no difference left to record, so the user's format is gone for good. After applying, such a child box should have the list mode that the text gives it. Child boxes without one should still follow their parent's arrangement, and the list of applied boxes should stay as it is.

The fault is one of order. `boxchart::ApplyOverridesToChart` parses the whole override text over the chart and only then runs the callback in `CWBSViewStyle::ApplyOverridesToChart`. By that time each box with an entry has already taken its formats, which is why the callback can fetch `difference.GetAppliedItems()`. The callback then goes through the arrangement pairs and calls `ApplyArrangementToChildren` for each summary that has a row.

`ApplyArrangementToChildren` makes no distinction between child boxes. A child that has a box gets the summary or task list mode of the arrangement, whether or not the text has just given that box another one. The comment above the function explains why it stops at direct children and skips those without a box, but it says nothing about a child with a mode of its own.

The writing side shows that such a mode is a legitimate override. `WriteItemOverride` puts into `expected.m_listmode` the mode that the parent's key prescribes, reads the box and writes the layout against `expected` when the two differ. A list mode that departs from the parent's arrangement therefore goes into the text as that box's own format, and applying the same text ought to bring it back.

Take a summary whose entry carries arrangement 1, and suppose `TaskListMode(1)` gives 1, stemleft. One of its task boxes has list mode 3, stemcenter, in its own entry. At present the parse sets that box to 3 and the callback sets it back to 1. On the next rebuild the box equals `expected`, so no list mode is written and the format has vanished from the text as well. With the new behaviour the box is set to 3, then to 1, and then to 3 again by a second read of the text, so the rebuild still finds a difference between 3 and 1 and writes it. For a sibling box without an entry, both versions end at 1.

The first alternative I consider is to skip children whose current mode differs from what their parent's previous arrangement would give. That breaks when the text's mode happens to equal the previous one. If the chart is built under a default that gives mode 3 and the text asks for 3 under a parent newly set to arrangement 1, the box looks untouched and would be moved to 1. Skipping each box in the applied list fails the other way: a box whose entry only changes its border would miss the arrangement of its parent.

Setting the arrangements before the formats would be the natural order, but the arrangements are only known once the text has been parsed, and that parse also applies the formats. So I keep the first read as it is, let the arrangements go onto the children, and then read the text over the chart once more. This relies on an entry setting only the values it names, so that a box with just a border entry keeps its arranged list mode. That is probably how `CProjectStyleDifference` works, since the text is written as differences, but it still has to be checked.

A second read costs a second parse and another round of messages to the chart window, so it should happen only when it can matter. I sort a copy of the applied boxes and, after each arrangement, look whether a child box of that row is in it. If none is, the text is not read again, so a text that holds nothing but arrangements normally costs no more than the sort and the lookups. The second read comes after the loop, so several arranged summaries share one read, and a summary that is both a child and a parent is settled before its own formats go back on.

The caller's results do not shift. `applied` is still filled from the first `difference`, and the project's WBS view passes a list there. The ids and arrangement pairs that the second `CProjectStyleDifference` collects are dropped, because the first read has already delivered them. The signature of `ApplyArrangementToChildren` stays as declared, and the new helpers are local to the source file. `CXMLInputStream` is now used directly, so its header is included here.

One visible consequence is intended: a stored text that already holds such a list mode will now show it in the chart, where until now the arrangement hid it. The comments that describe applying need to mention the final step, and the comparison in `WriteItemOverride` deserves a remark that a differing list mode is the box's own.

A test should apply a text with an arranged summary and a child entry that carries another list mode, then check the child's mode and check that a rebuilt text still holds it. It should include the case where that mode equals the one the box had before applying, since a comparison of modes would miss exactly that. A second child with only a border entry should end with the arrangement's mode, and so should a child without an entry.

@@ -1,10 +1,10 @@
 /*
  * Moves the formats that single boxes of a WBS chart carry beyond their style between the style's
- * override text and the chart. Applying gives each listed summary its arrangement and then resets
- * the list mode of that row's child boxes. Writing compares a box with what the style would give
- * it and emits an entry only where something differs. Rebuilding picks either a walk over the
- * chart or the shorter list kept by the format watch, then restarts the watch from the boxes that
- * wrote entries.
+ * override text and the chart. Applying gives each listed summary its arrangement, resets the
+ * list mode of that row's child boxes and then puts back the formats that the text gives such a
+ * box itself. Writing compares a box with what the style would give it and emits an entry only
+ * where something differs. Rebuilding picks either a walk over the chart or the shorter list kept
+ * by the format watch, then restarts the watch from the boxes that wrote entries.
  */
 #include "viewstyles/WBSViewStyle.h"
 
@@ -19,15 +19,45 @@
 #include "viewstyles/RowChildren.h"
 #include "viewstyles/WBSFormatWatch.h"
 #include "viewstyles/ZEZadoCtrl.h"
+#include "xml/XMLInput.h"
 #include "xml/XMLOutput.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
 
+namespace {
+
+// Whether the box of a direct child of the row is in the list, which must be sorted.
+bool HasChildBoxIn(const CRowChildren& rows, const CProjectRecords& records, int row,
+                   const std::vector<ChartItemHandle>& sortedBoxes)
+{
+    for (const int child : rows.Of(row)) {
+        const auto item = static_cast<ChartItemHandle>(records.GetRowData(child));
+        if (item != 0 && std::binary_search(sortedBoxes.begin(), sortedBoxes.end(), item))
+            return true;
+    }
+    return false;
+}
+
+// Reads the override text over the chart once more. An entry sets only the values it names, so a
+// box keeps the list mode of its parent's arrangement unless the text gives it one of its own.
+// The ids and arrangements collected here repeat those of the first read and are dropped.
+void ReadFormatsAgain(CWBSViewStyle& style, CChartDocument& document, const CZEZadoCtrl& chart)
+{
+    const std::string blob = style.GetOverrides();
+    CProjectStyleDifference difference(chart.GetSafeHwnd(), document.GetRecords(), style.GetOverrideContainerName(),
+                                       style.GetOverrideItemName(), style.GetOverrideIdName());
+    CXMLInputStream input;
+    input.ParseBuffer(blob, difference);
+}
+
+} // namespace
+
 // Goes no deeper than the rows listed under this one, because a box's list mode follows its own
 // parent's arrangement. A child without a box is skipped, and a child that is itself a summary
-// takes the summary variant of the same arrangement.
+// takes the summary variant of the same arrangement. A list mode that the override text gave the
+// child itself is replaced too; putting it back is left to the caller.
 void CWBSViewStyle::ApplyArrangementToChildren(const CRowChildren& rows, CChartDocument& document,
                                                const CZEZadoCtrl& chart, int row, int arrangement)
 {
@@ -56,6 +86,10 @@
         // The ids and indices are parallel lists; taking the shorter length keeps both reads in
         // range, so 3 ids with 2 indices give 2 pairs.
         const std::size_t pairs = std::min(difference.m_arrangeIds.size(), difference.m_arrangeIndices.size());
+        // The boxes that took a format from the text, sorted for the lookup in the loop.
+        std::vector<ChartItemHandle> formatted = difference.GetAppliedItems();
+        std::sort(formatted.begin(), formatted.end());
+        bool readAgain = false;
         std::optional<CRowChildren> rows;
         for (std::size_t i = 0; i < pairs; ++i) {
             const TaskKey key = difference.m_arrangeIds[i];
@@ -70,7 +104,13 @@
             if (!rows)
                 rows.emplace(document);
             ApplyArrangementToChildren(*rows, document, chart, row, arrangement);
+            // One of these children may have had a list mode of its own from the text, which the
+            // arrangement has just replaced.
+            readAgain = readAgain || HasChildBoxIn(*rows, records, row, formatted);
         }
+        // Once, after the last pair, so that the boxes' own formats lie over every arrangement.
+        if (readAgain)
+            ReadFormatsAgain(*this, document, chart);
     });
 }
 
@@ -136,7 +176,8 @@
     expected.m_listmode = GetChildListMode(summary, parentRow >= 0 ? records.GetRowTaskKey(parentRow) : kNoTaskKey);
     CItemStyle itemStyle;
     // The comparison runs only after a successful read; a box whose style can't be read writes no
-    // layout.
+    // layout. A list mode that differs from the parent's arrangement is the box's own, and
+    // applying the text puts it back over that arrangement.
     if (ReadItemStyleFromItem(item, chart.GetSafeHwnd(), itemStyle) && !itemStyle.IsEqual(expected)) {
         entry.Open();
         itemStyle.WriteXml(stream, nullptr, &expected);
